The loader tests judge cleanup by call counts alone. Equal load and free counts do not show that the right handles came back, and the damaged-image, cut-file and random-damage tests never check that the image's memory was returned. A leaking loader could pass them.

I want these tests to fail when a refused or freed image leaves memory or a system library behind, or gives back something it was never handed. Also cover loads refused for want of address space, a missing system library or a refused attach with imports, reloading at the preferred base, and several libraries on one host.

WatchHost is the place where the tests see what the loader asks of its surroundings. Today it increments loads for a non-zero handle, frees for each free_library call and releases for each release call, and forwards all three kinds of call to LinuxHost. A test can therefore ask how many calls were made, but not which handle or which reservation they concerned.

That matters because loads equal to frees is weaker than it looks. Suppose a loader gets two different handles and frees the first one twice. The present host ends with loads 2 and frees 2, and the comparison passes, although the second library is still loaded.

Memory has a larger gap. The damaged-image loop checks that the module is null, that why is not empty and that loads equals frees, but it does not look at releases. The random loop has the same library comparison and nothing about memory. The cut-file loop checks the null result only. The loader's contract says that everything allocated for a failed load is released, so these loops should hold it to that.

Comparing releases with 1 everywhere would not work. Some damaged images are probably refused from their headers before any memory is reserved, while a bad relocation needs a mapped copy to be noticed at all. The correct number of releases depends on how far the load got. What is true in both situations is that nothing remains held afterwards, so that is the property I want to test.

So I give WatchHost a record of what is outstanding. held_memory maps each successful reservation to the 32-bit address the image sees, and held_libraries maps each handle to the number of loads not yet freed. The second one has to be a count and not a set, because a system loader may return the same handle for the same library twice, and LinuxHost's import records do carry a reference count.

With that record, giving something back can be checked at the moment it happens. release expects its base to be in held_memory, and free_library reports a failure for a handle that is not held. In the double-free example the second free of the first handle now fails with "freed a library that is not loaded", and the other handle stays in the record, so the final check fails too. find_function also expects its handle to be held, which catches a lookup that continues after a library could not be loaded.

The final check is holds_nothing, which returns a testing::AssertionResult so that a failure states the numbers. Take a damaged image whose one import was loaded and freed but whose memory was forgotten. The present lines see 1 and 1 and pass. The new check reports "still holds 1 reservation(s) and 0 library handle(s)". I considered running this in a destructor, but an ASSERT that leaves a test early would then add a second, misleading failure, and an explicit call can carry the name of the case or the round number.

I do not compare the size passed to release with the size that was reserved. A host may round to pages, and nothing in the interface states that rule outright, so such an expectation would rest on a guess. The same caution applies to the exact text of the new refusals: I require a reason to be present, without fixing its words.

The entry call deserves one check of its own. Attach and detach both stand for running code inside the image, so the image must still be in memory for each of them. call_entry can test this through the base it receives, since held_memory stores the address the image sees. It also notes how many libraries are held at attach, because the loader resolves imports before it calls the entry function. I leave the library count at detach alone, as the interface does not spell out that order.

Two ways to fail a load need new switches. refuse_memory turns down a reservation at any address, whereas refuse_preferred still lets a request with want 0 through. refuse_library turns down one library by name. The second needs care with its default: a damaged image may carry an empty library name, and comparing that with an empty refuse_library would refuse it by accident. An empty setting must therefore refuse none, so the random rounds keep reaching LinuxHost as before.

With no address space at all, the load should return null with a reason, and there should be no release, no library load and no entry call. With a missing library I try both KERNEL32.dll and WINMM.dll, because the first and the second import leave the loader in different states. In both cases the frees must match the loads, one release must happen and the record must be empty. A refused attach with two imports should likewise free 2 libraries and release once, while a successful one keeps both until free_module.

Reloading is a check on the real mapping and not just on the bookkeeping. If the image at 0x31000000 is truly unmapped, the next load can have that base again, and the slot still reads 0x31001000. Four rounds on one host are enough, and they should end with releases at 4.

Several libraries on one host test the opposite mistake, which is giving back too much. I use different preferred bases, 0x31000000 and 0x32000000, so that the test does not depend on how the system answers a request for an occupied address. For the same reason the third load, which is meant to be refused, sets refuse_preferred. After that refusal 2 reservations and 2 library loads must remain. After the first module is freed there must be 1 of each, and the second module must still answer mapped32 and find_export.

The existing counters and their expectations all stay, since they say things the record does not, such as that exactly one release took place. The mem pointer also stays as the origin for logged offsets. It follows the latest reservation, which is the one being loaded when protect is called, so the protection logs keep their meaning.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// The Linux host, watched: counts what the loader asks of it and can refuse
-// the preferred base, a function, or the entry call.
+// The Linux host, watched: counts what the loader asks of it, keeps track of
+// what the loader still holds, and can refuse memory, the preferred base, a
+// library, a function, or the entry call.
 struct WatchHost : pe::LinuxHost {
   // Fails a reservation that names a wanted address. A request with want 0 still goes through,
   // which is how a test forces the image to another base.
   bool refuse_preferred = false;
+  bool refuse_memory = false;  // fails a reservation at any address
+  std::string refuse_library;  // empty: refuses none
   std::string refuse_function;
   // What the entry call returns for reason 1 (attach); 0 plays a library that refuses to start.
   // Other reasons get 1 regardless.
@@ -39,16 +42,25 @@
   // Start of the latest successful reservation. protect and decommit subtract it to log offsets,
   // so reserve has to come before them.
   uint8_t* mem = nullptr;
+  // What the loader holds at this moment. The counters say how many calls were made; these say
+  // whether a call gave back something that had been handed out.
+  std::map<uint8_t*, uint32_t> held_memory;  // reservation -> address the image sees
+  std::map<pe::SysLib, int> held_libraries;  // handle -> loads not yet freed
+  std::vector<int> libraries_at_attach;      // libraries held at each attach call
 
   uint8_t* reserve(uint32_t want, uint32_t size, uint32_t* va) override {
-    if (want != 0 && refuse_preferred) return nullptr;
+    if (refuse_memory || (want != 0 && refuse_preferred)) return nullptr;
     uint8_t* p = LinuxHost::reserve(want, size, va);
     // Set only on success: a refused first try leaves mem alone and the second try fills it.
-    if (p) mem = p;
+    if (p) {
+      mem = p;
+      held_memory[p] = *va;
+    }
     return p;
   }
   void release(uint8_t* base, uint32_t size) override {
     ++releases;
+    EXPECT_EQ(held_memory.erase(base), 1u) << "released memory that is not reserved";
     LinuxHost::release(base, size);
   }
   bool protect(uint8_t* at, uint32_t size, uint32_t prot) override {
@@ -62,11 +74,17 @@
     LinuxHost::decommit(at, size);
   }
   pe::SysLib load_library(const char* name) override {
+    // A damaged image can carry an empty library name, which must not match the empty default.
+    if (!refuse_library.empty() && refuse_library == name) return 0;
     pe::SysLib lib = LinuxHost::load_library(name);
-    if (lib) ++loads;  // only handles that were handed out need freeing
+    if (lib) {
+      ++loads;  // only handles that were handed out need freeing
+      ++held_libraries[lib];
+    }
     return lib;
   }
   uint32_t find_function(pe::SysLib lib, const char* name, uint16_t ord) override {
+    EXPECT_EQ(held_libraries.count(lib), 1u) << "looked in a library that is not loaded";
     // name is tested first because comparing a std::string with a null pointer is undefined. A
     // result of 0 means "not found".
     if (name && refuse_function == name) return 0;
@@ -74,13 +92,42 @@
   }
   void free_library(pe::SysLib lib) override {
     ++frees;
+    auto it = held_libraries.find(lib);
+    if (it == held_libraries.end()) {
+      ADD_FAILURE() << "freed a library that is not loaded";
+    } else if (--it->second == 0) {
+      held_libraries.erase(it);
+    }
     LinuxHost::free_library(lib);
   }
   int32_t call_entry(uint32_t entry, uint32_t base, uint32_t reason) override {
     // The entry is logged and answered here, never jumped to, so the filler bytes in .text are not
     // run as code.
     entry_log.emplace_back(entry - base, reason);
+    // Attach and detach both stand for running code in the image, so it has to be in memory.
+    EXPECT_TRUE(holds_image(base)) << "entry called without the image, reason " << reason;
+    if (reason == 1) libraries_at_attach.push_back(libraries_held());
     return reason == 1 ? entry_result : 1;
+  }
+
+  // Whether a reservation that the image sees at this address is still held.
+  bool holds_image(uint32_t base) const {
+    for (const auto& held : held_memory)
+      if (held.second == base) return true;
+    return false;
+  }
+  // Library loads not yet freed; a library loaded twice counts twice.
+  int libraries_held() const {
+    int n = 0;
+    for (const auto& held : held_libraries) n += held.second;
+    return n;
+  }
+  // Succeeds when all memory and libraries were given back.
+  testing::AssertionResult holds_nothing() const {
+    if (held_memory.empty() && held_libraries.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still holds " << held_memory.size()
+                                       << " reservation(s) and " << libraries_held()
+                                       << " library handle(s)";
   }
 };
 
@@ -112,6 +159,24 @@
   EXPECT_EQ(pe::image_bytes(m, 0, 2)[0], 'M');
   pe::free_module(m);
   EXPECT_EQ(host.releases, 1);
+  EXPECT_TRUE(host.holds_nothing());
+}
+
+TEST(PeLoader, PreferredBaseIsFreeAgainAfterUnloading) {
+  PeSpec spec;
+  spec.image_base = 0x31000000;
+  std::vector<uint8_t> img = build_pe(spec);
+  WatchHost host;
+  // A mapping left behind by one round would keep the next one from getting the same base.
+  for (int round = 0; round < 4; ++round) {
+    pe::Module* m = pe::load(img.data(), img.size(), host);
+    ASSERT_NE(m, nullptr) << round;
+    EXPECT_EQ(m->base, spec.image_base) << round;
+    EXPECT_EQ(mapped32(m, cl::test::kSlotHighLow), spec.image_base + cl::test::kText) << round;
+    pe::free_module(m);
+    EXPECT_TRUE(host.holds_nothing()) << round;
+  }
+  EXPECT_EQ(host.releases, 4);
 }
 
 TEST(PeLoader, AnotherBaseAppliesOnlyHighLow) {
@@ -147,6 +212,23 @@
   EXPECT_EQ(pe::load(img.data(), img.size(), host2, &why), nullptr);
   EXPECT_NE(why.find("relocation"), std::string::npos) << why;
   EXPECT_EQ(host2.releases, 1);
+  EXPECT_TRUE(host2.holds_nothing());
+}
+
+TEST(PeLoader, NoAddressSpaceRefusesTheLoad) {
+  PeSpec spec;
+  spec.entry = 0x1000;
+  spec.imports = {{"KERNEL32.dll", {"Sleep"}}};
+  std::vector<uint8_t> img = build_pe(spec);
+  WatchHost host;
+  host.refuse_memory = true;
+  std::string why;
+  EXPECT_EQ(pe::load(img.data(), img.size(), host, &why), nullptr);
+  EXPECT_FALSE(why.empty());
+  // Without memory there is nothing to release, to import into or to call.
+  EXPECT_EQ(host.releases, 0);
+  EXPECT_EQ(host.loads, 0);
+  EXPECT_TRUE(host.entry_log.empty());
 }
 
 TEST(PeLoader, SectionsProtectionsAndTheZeroFilledSection) {
@@ -241,6 +323,60 @@
   EXPECT_EQ(refusing.loads, 2);
   EXPECT_EQ(refusing.frees, 2);
   EXPECT_EQ(refusing.releases, 1);
+  EXPECT_TRUE(refusing.holds_nothing());
+}
+
+TEST(PeLoader, MissingLibraryFailsTheLoad) {
+  PeSpec spec;
+  spec.imports = {{"KERNEL32.dll", {"Sleep"}}, {"WINMM.dll", {"timeGetTime"}}};
+  std::vector<uint8_t> img = build_pe(spec);
+  // The first import fails with no library loaded yet, the second with one to give back.
+  for (const char* missing : {"KERNEL32.dll", "WINMM.dll"}) {
+    WatchHost host;
+    host.refuse_library = missing;
+    std::string why;
+    EXPECT_EQ(pe::load(img.data(), img.size(), host, &why), nullptr) << missing;
+    EXPECT_FALSE(why.empty()) << missing;
+    EXPECT_EQ(host.loads, host.frees) << missing;
+    EXPECT_EQ(host.releases, 1) << missing;
+    EXPECT_TRUE(host.holds_nothing()) << missing;
+  }
+}
+
+TEST(PeLoader, LibrariesOnOneHostAreIndependent) {
+  PeSpec spec;
+  spec.image_base = 0x31000000;
+  spec.exports = {"SID_Init"};
+  spec.imports = {{"KERNEL32.dll", {"Sleep"}}};
+  std::vector<uint8_t> img = build_pe(spec);
+  PeSpec other = spec;
+  other.image_base = 0x32000000;
+  other.exports = {"XMR_Init"};
+  std::vector<uint8_t> other_img = build_pe(other);
+  WatchHost host;
+  pe::Module* first = pe::load(img.data(), img.size(), host);
+  ASSERT_NE(first, nullptr);
+  pe::Module* second = pe::load(other_img.data(), other_img.size(), host);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->base, second->base);
+  EXPECT_EQ(pe::find_export(first, "XMR_Init"), 0u);
+
+  // A refused load gives back its own memory and nothing of the other two.
+  host.refuse_preferred = true;
+  host.refuse_library = "KERNEL32.dll";
+  EXPECT_EQ(pe::load(img.data(), img.size(), host), nullptr);
+  EXPECT_EQ(host.held_memory.size(), 2u);
+  EXPECT_EQ(host.libraries_held(), 2);
+
+  // Both import KERNEL32.dll, so freeing the first must leave the second its load of it.
+  pe::free_module(first);
+  EXPECT_EQ(host.held_memory.size(), 1u);
+  EXPECT_TRUE(host.holds_image(second->base));
+  EXPECT_EQ(host.libraries_held(), 1);
+  EXPECT_EQ(mapped32(second, cl::test::kSlotHighLow), second->base + cl::test::kText);
+  EXPECT_EQ(pe::find_export(second, "XMR_Init"), second->base + cl::test::kText);
+  pe::free_module(second);
+  EXPECT_TRUE(host.holds_nothing());
 }
 
 TEST(PeLoader, ExportLookupIsExactAndCaseSensitive) {
@@ -305,6 +441,26 @@
   EXPECT_TRUE(quiet.entry_log.empty());
 
   pe::free_module(nullptr);  // freeing none does nothing
+}
+
+TEST(PeLoader, ImportsAreHeldAtAttachAndGivenBack) {
+  PeSpec spec;
+  spec.entry = 0x1000;
+  spec.imports = {{"KERNEL32.dll", {"Sleep"}}, {"WINMM.dll", {"timeGetTime"}}};
+  std::vector<uint8_t> img = build_pe(spec);
+  // An accepted attach keeps the libraries until free_module, a refused one gives them back.
+  for (int32_t answer : {1, 0}) {
+    WatchHost host;
+    host.entry_result = answer;
+    pe::Module* m = pe::load(img.data(), img.size(), host);
+    EXPECT_EQ(m != nullptr, answer == 1);
+    EXPECT_EQ(host.libraries_at_attach, std::vector<int>{2}) << answer;
+    EXPECT_EQ(host.libraries_held(), answer == 1 ? 2 : 0);
+    pe::free_module(m);
+    EXPECT_EQ(host.frees, 2) << answer;
+    EXPECT_EQ(host.releases, 1) << answer;
+    EXPECT_TRUE(host.holds_nothing()) << answer;
+  }
 }
 
 // Damaged and hostile images are refused with a reason, never a crash.
@@ -377,6 +533,8 @@
     // Holds at 0 for images refused before their imports, and shows that later refusals free what
     // they loaded.
     EXPECT_EQ(host.loads, host.frees) << c.what;
+    // How far the load got decides whether memory was reserved; none may be left either way.
+    EXPECT_TRUE(host.holds_nothing()) << c.what;
     // Normally null, which does nothing. It keeps an image that loads unexpectedly from staying
     // mapped through the remaining cases.
     pe::free_module(m);
@@ -388,6 +546,7 @@
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     WatchHost host;
     EXPECT_EQ(pe::load(cut.data(), cut.size(), host), nullptr) << n;
+    EXPECT_TRUE(host.holds_nothing()) << n;
   }
 }
 
@@ -429,6 +588,7 @@
       pe::free_module(m);
     }
     EXPECT_EQ(host.loads, host.frees);
+    EXPECT_TRUE(host.holds_nothing()) << iter;
   }
   // If no image loaded, the rounds would have exercised nothing but refusals.
   EXPECT_GT(loaded, 0);
